The hint table fuzz target walks entries, groups and offset words with the same counted-array steps written out three times: declare a count, fetch the start through an out-parameter, loop, and compute the element position by hand. The start is reported as -1 for an absent array, although a bad offset can also produce -1. Decoding a self-relative offset is repeated as well. State each of these rules once, so that the walk reads like the table's layout. The walk must still make the same reads in the same order, because those reads are what the sanitizers judge.

The walk after a successful check has three levels, and each level is a counted array: a u32 count followed by a self-relative offset to the elements. At every level the code declares a count set to 0, calls arrayStart to fill it and return the first position, loops over an index, and computes start plus stride times index with a cast to int64_t. Only the field position, the stride and the work per element differ, yet the steps are written out for entries, groups and words alike. A slip in one copy, such as a wrong index or start variable, would make the target read the wrong bytes.

The contract of arrayStart is awkward too. Its comment promises the first element, or -1 when the offset is 0, but -1 is not a distinct value. With the count at position 0 and an offset of -5 stored at position 4, the function computes 0 + 4 - 5 and also returns -1, this time with the count left as it was. What actually keeps the loops safe for an absent array is that the count is reset to 0. No loop tests for -1, so the comment points at the wrong signal.

I replace arrayStart with forEachElement, which takes the block, the field position, the stride and a callable, and passes the callable each element's position. It reads the count and the offset, returns at once when the offset is 0, and otherwise visits the positions in ascending order. The out-parameter and the sentinel both disappear, because no caller needs the start any more. The strides 28, 12 and 4 stay at the calls, where they match the entry, group and offset word sizes that scene/hint_table.h documents.

The offset decoding, a little-endian load cast to int32_t, appears in both touchTarget and arrayStart, so I give it a small function, loadOffset. I considered going further and returning the resolved target position, with -1 for nothing. That would be harmful here: if the check ever let through an offset that lands on byte -1, touchTarget would treat it as absent and skip precisely the read that the sanitizer should catch. Returning the raw offset keeps 0 as the one value that means no target.

I also considered separate functions for walking an entry and a group. Nested lambdas suit this file better, because the nesting of the table stays readable in one place and the lines that read the entry's plain words and touch its unread offset remain as they are. The lambdas capture only the pointer b, by value. g_sink has namespace scope and needs no capture. A template parameter for the callable avoids std::function and a new include.

Take a header with count 1 and offset 4. Today arrayStart returns 0 + 4 + 4, which is 8, with entries equal to 1, so the only entry is at 8. If that entry holds a group count of 2 at position 28 and an offset of 4 at position 32, its groups are at 36 and 48. With forEachElement, the first call computes the same 8 and visits it once, and the inner call starts at 28 + 4 + 4 and visits 36 and then 48.

Now take a count of 3 with an offset of 0. Today the count is loaded, then set back to 0, and the loop body does not run. The new function loads the same two words and returns before its loop, so nothing is visited. For the offset of -5 with a count of 1, both forms still go on to read at position -1, which is the out-of-bounds read this target exists to expose. The element arithmetic stays in int64_t, because the stride is int64_t and the uint32_t index converts to it.

The thing to pin down is that the set and order of reads are unchanged. A small hand-built seed with one entry, two groups and a few offset words, plus one with a nonzero count and a zero offset, would exercise every level if the check accepts them. Whether it accepts the second depends on the checker's treatment of absent arrays, which still has to be confirmed. The entry point keeps its signature, and its return value after the walk is still 0, so the fuzzer needs no other adjustment.

@@ -18,21 +18,26 @@
 
 volatile uint32_t g_sink = 0;
 
+// The self-relative offset a field holds; 0 names nothing.
+int32_t loadOffset(const uint8_t* block, int64_t field) {
+  return static_cast<int32_t>(qon::LoadLE32(block + field));
+}
+
 // The byte an offset field names (when it names one).
 void touchTarget(const uint8_t* block, int64_t field) {
-  const int32_t offset = static_cast<int32_t>(qon::LoadLE32(block + field));
+  const int32_t offset = loadOffset(block, field);
   if (offset != 0) g_sink = g_sink + block[field + offset];
 }
 
-// A counted array's first element, or -1 when its offset is 0.
-int64_t arrayStart(const uint8_t* block, int64_t field, uint32_t* count) {
-  *count = qon::LoadLE32(block + field);
-  const int32_t offset = static_cast<int32_t>(qon::LoadLE32(block + field + 4));
-  if (offset == 0) {
-    *count = 0;
-    return -1;
-  }
-  return field + 4 + offset;
+// Calls `visit` with the position of each element of a counted array (u32
+// count, then the offset of the elements), in order; none when the offset is 0.
+template <typename Visit>
+void forEachElement(const uint8_t* block, int64_t field, int64_t stride, Visit visit) {
+  const uint32_t count = qon::LoadLE32(block + field);
+  const int32_t offset = loadOffset(block, field + 4);
+  if (offset == 0) return;
+  const int64_t first = field + 4 + offset;
+  for (uint32_t i = 0; i < count; ++i) visit(first + stride * i);
 }
 
 }  // namespace
@@ -48,22 +53,14 @@
     return 0;
   }
   const uint8_t* b = block.get();
-  uint32_t entries = 0;
-  const int64_t entriesAt = arrayStart(b, 0, &entries);
-  for (uint32_t e = 0; e < entries; ++e) {
-    const int64_t entry = entriesAt + 28 * static_cast<int64_t>(e);
+  forEachElement(b, 0, 28, [b](int64_t entry) {
     g_sink = g_sink + qon::LoadLE32(b + entry) + qon::LoadLE32(b + entry + 4) + qon::LoadLE32(b + entry + 8) +
              qon::LoadLE32(b + entry + 12);
     touchTarget(b, entry + 16);
-    uint32_t groups = 0;
-    const int64_t groupsAt = arrayStart(b, entry + 20, &groups);
-    for (uint32_t g = 0; g < groups; ++g) {
-      const int64_t group = groupsAt + 12 * static_cast<int64_t>(g);
+    forEachElement(b, entry + 20, 12, [b](int64_t group) {
       g_sink = g_sink + qon::LoadLE32(b + group);
-      uint32_t words = 0;
-      const int64_t wordsAt = arrayStart(b, group + 4, &words);
-      for (uint32_t w = 0; w < words; ++w) touchTarget(b, wordsAt + 4 * static_cast<int64_t>(w));
-    }
-  }
+      forEachElement(b, group + 4, 4, [b](int64_t word) { touchTarget(b, word); });
+    });
+  });
   return 0;
 }
